When a test peer reconnects to a restarted server, `Resumption` returns openings for clusters and listeners only. If the peer also acknowledged endpoints, routes or another resource type, that type is silently left out, so a restart test cannot resume it. `Resumption` should return the last acknowledged version and nonce for every type the peer has acknowledged. The order should be clusters, endpoints, listeners, routes, and then any other types in type URL order. A peer that acknowledged only clusters and listeners should get the same result as today, and the default `Open` should still request just those two types.

`Resumption` builds the list of openings a peer would send to a restarted server. It loops over a fixed pair, `kClusterType` and `kListenerType`, looks each up in `mAccepted`, and adds an `Opening` with the version and nonce when it finds one. Any other key in `mAccepted` is never looked at. The gap is therefore in the loop and not in the recorded state, because the method asks about two known types instead of asking what the map holds.

This matters because the method is meant to describe how the peer would resume, and callers already send requests for type URLs they pick themselves. A test that subscribes to routes, acknowledges them and then opens a second stream from `Resumption` would get no route request at all. Nothing would fail at that point. The test would simply cover less than its author believes, which is a poor property for a support class.

The smallest fix is to add two more constants to the braced list in the loop. I reject that because it only moves the limit: the next type somebody tries would be dropped just as quietly. Walking `mAccepted` itself removes the limit, since each entry in it becomes one opening. The nonce still comes from `mAcceptedNonce.at(typeUrl)`, so this relies, as the present code does, on both maps having an entry for the same type.

Walking the map gives up the explicit order, and order matters for openings because they go out as requests one after another. `mAccepted` sorts by type URL. For the four common types that happens to give clusters, endpoints, listeners, routes, but only by accident of spelling. The extension configuration type, `envoy.config.core.v3.TypedExtensionConfig`, sorts between clusters and endpoints, although listeners are what refer to it. A made-up type URL in a test could even sort ahead of clusters. So I want the order written down in `kResumptionOrder`, with a small function, `ResumptionRank`, that turns a type URL into its position there. A type missing from the array gets the array's length, 4, and so comes after the named ones.

I use `std::stable_sort` on the rank alone. Types outside the array all share rank 4, and a stable sort leaves them in the order the map produced, which is type URL order. That keeps the result deterministic without a second comparison. The rank is recomputed for each comparison, but it is a search over four strings for a handful of openings, so storing it would gain nothing.

Take a peer that has accepted clusters at version "7", extension configuration at "2", listeners at "5" and routes at "3". Today the result has two openings, clusters "7" and listeners "5". With the new code the loop collects clusters, extension configuration, listeners and routes, whose ranks are 0, 4, 2 and 3. The sort then returns clusters "7", listeners "5", routes "3" and extension configuration "2", each with its own nonce. If only clusters "7" and listeners "5" were accepted, the ranks are 0 and 2, and the result is the same two openings in the same order as now. An empty map still gives an empty list.

The visible consequence is that the returned vector can hold more than two entries. A caller that passes it on to open a stream will send one request per entry, which is the point. The default opening should keep using just `kClusterType` and `kListenerType`, so the two new constants must serve the resumption order only, and the comment above the constants has to say so. The file also needs `<algorithm>` for the search and the sort, and `<iterator>` for `std::begin`, `std::end` and `std::distance`.

A test should acknowledge clusters, listeners, routes and one type outside the array, then check the type URLs, versions and nonces from `Resumption` in order. It is best if the extra type's URL sorts before the cluster URL, because plain map order would then fail the check. A second case with only clusters and listeners would pin the present result.

@@ -12,15 +12,25 @@
 #include "envoy/config/cluster/v3/cluster.pb.h"
 #include "envoy/config/listener/v3/listener.pb.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace QuillTest {
 
 namespace {
-// The two type URLs Open sends by default and Resumption walks, clusters first.
+// Open sends the cluster and listener types by default; the endpoint and route types only have a
+// place in the resumption order below.
 constexpr char kClusterType[] = "type.googleapis.com/envoy.config.cluster.v3.Cluster";
+constexpr char kEndpointType[] =
+    "type.googleapis.com/envoy.config.endpoint.v3.ClusterLoadAssignment";
 constexpr char kListenerType[] = "type.googleapis.com/envoy.config.listener.v3.Listener";
+constexpr char kRouteType[] = "type.googleapis.com/envoy.config.route.v3.RouteConfiguration";
+
+// The order in which Resumption names the acknowledged types: clusters before their endpoints,
+// and listeners before their routes. Types not named here follow these.
+constexpr const char* kResumptionOrder[] = {kClusterType, kEndpointType, kListenerType, kRouteType};
 
 // Envoy takes responses of any size; gRPC's client default stops at 4 MiB,
 // which a large map's listeners pass.
@@ -35,6 +45,13 @@
   // The channel has no TLS, so the address must be a server listening in plaintext.
   return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
 }
+
+// The position of the type in kResumptionOrder, or the array's length for a type not named there.
+size_t ResumptionRank(const std::string& typeUrl) {
+  const auto first = std::begin(kResumptionOrder);
+  const auto place = std::find(first, std::end(kResumptionOrder), typeUrl);
+  return static_cast<size_t>(std::distance(first, place));
+}
 }  // namespace
 
 // Members initialise in declaration order, so mChannel exists before the stub is built from it.
@@ -110,12 +127,15 @@
 std::vector<AdsTestPeer::Opening> AdsTestPeer::Resumption() const {
   std::lock_guard<std::mutex> lock(mMutex);
   std::vector<Opening> openings;
-  for (const char* typeUrl : {kClusterType, kListenerType}) {
-    const auto version = mAccepted.find(typeUrl);
-    if (version != mAccepted.end()) {
-      openings.push_back({typeUrl, version->second, mAcceptedNonce.at(typeUrl)});
-    }
-  }
+  for (const auto& [typeUrl, version] : mAccepted) {
+    openings.push_back({typeUrl, version, mAcceptedNonce.at(typeUrl)});
+  }
+  // The map yields the types in type URL order. The stable sort keeps that order among the types
+  // that kResumptionOrder does not name.
+  std::stable_sort(openings.begin(), openings.end(),
+                   [](const Opening& left, const Opening& right) {
+                     return ResumptionRank(left.typeUrl) < ResumptionRank(right.typeUrl);
+                   });
   return openings;
 }
 
